In QML, `extent` of a WMTS tile matrix set is null whenever the service states no bounding box for the set. WMTS makes that box optional, so scripts cannot frame the area of a perfectly valid set, although its matrices already give the grid's corner, sizes and scale.

For sets in WGS 84 or Web Mercator without a stated box, `extent` should be the area covered by the most detailed matrix that has a complete grid, in the set's spatial reference. A stated bounding box must still win, and `extent` should stay null when no matrix describes a usable grid.

`QmlWmtsTileMatrixSet::extent()` currently wraps whatever `m_impl->extent()` returns and does nothing else. `WmtsTileMatrixSetImpl` documents that value as null without a bounding box, and `javaScriptOwned` turns a null implementation into a null wrapper. The extent of a set whose service omits the optional box therefore reads in QML exactly like that of a set without any implementation.

The information is not really missing. Each `WmtsTileMatrixImpl` carries a top left corner, tile width and height in pixels, matrix width and height in tiles, and a scale denominator. WMTS defines the scale denominator for a pixel of 0.28 mm, so the denominator times 0.00028 is the pixel size in meters. Dividing by the meters in one unit of the reference gives the pixel size in the set's own coordinates, and the rest is multiplication by the pixel counts.

The delicate part is the meters per unit. I handle the two references for which the factor is certain: Web Mercator, where one unit is one meter, and WGS 84, where WMTS takes a degree as 111319.49079327358 meters. I do not want to test `isGeographic()` instead, because a geographic system may use grads, and then the degree factor would give a plausible but wrong envelope. For any other reference the helper returns 0 and `extent` remains null, as it is today. A null is easier for a script to deal with than a wrong area.

Both references exist as shared objects, `SpatialReferenceImpl::wgs84()` and `SpatialReferenceImpl::webMercator()`, and `SpatialReferenceImpl::equal` compares null-safely. A set whose reference the core cannot read has a null spatial reference, so it matches neither and needs no check of its own.

The next question is which matrix to use. A union over the matrices would be too large, because a coarse level is often one whole tile that reaches beyond the data. In a WGS 84 set whose first level is a single square tile of 360 degrees starting at latitude 90, the lower edge would be at -270. The finest level has the smallest tiles and so normally the least overhang, which is why I pick the matrix with the smallest scale denominator. The order in which the service lists its matrices then has no influence.

Only a matrix with a complete grid may take part. It needs a top left corner, a positive scale denominator and positive tile and matrix sizes. `WmtsTileMatrixImpl` defaults these numbers to zero, and a matrix with a zero size would otherwise produce a flat envelope, or win the comparison with a denominator of 0. If no matrix qualifies, the result is null. The pixel counts also have to be multiplied as doubles: a level with 16777216 tiles of 256 pixels in one direction has 4294967296 pixels, which does not fit in an `int`. Starting each product with the double pixel size avoids that.

Take a Web Mercator set without a box and with one matrix: scale denominator 559082264.0287178, one tile of 256 by 256 pixels, and top left corner (-20037508.3428, 20037508.3428). Today `extent` is null. With the fallback the pixel size is about 156543.0339 meters and the side about 40075016.6856, so the envelope runs from about -20037508.34 to 20037508.34 on both axes. In the same way, a WGS 84 matrix with denominator 279541132.0143589, two tiles by one of 256 pixels and corner (-180, 90) has pixels of about 0.703125 degrees. It gives x from -180 to 180 and y from -90 to 90 instead of null.

The corner needs no axis handling here. The core documents that corners written latitude first are already swapped into x and y, for the matrices as well as for the set's extent. The derived envelope takes the set's own spatial reference, so a script can use it in the same way as a stated one.

I put the fallback in the wrapper and leave `WmtsTileMatrixSetImpl::extent()` alone, since its documented meaning is the stated box and other core code may rely on null meaning that no box was given. The stated box is read first and used whenever it exists, so those sets keep the value they have now. The envelope is computed on each read, which costs one pass over the matrices. That suits a getter that hands out a new wrapper every time, and the ownership rule for C++ callers is unchanged.

Tests should pin down both examples with a tolerance, because the results are rounded doubles. They should also cover a set with a stated box that differs from its grid, a set whose matrices are listed from fine to coarse, and a set whose matrices lack a corner or a size, which must still give null. A set in some other projected reference without a box should give null as well. I still have to check whether an existing test expects null for a WGS 84 or Web Mercator set that has a full grid but no box.

@@ -3,6 +3,8 @@
  * values or null without one. Extent and spatial reference are handed out as separate wrapper
  * objects, while the matrices go through descriptionListProperty and the member list. The static
  * functions at the end serve lists of whole sets, such as the one a service description exposes.
+ * The extent is the bounding box the service states; without one it is worked out from the finest
+ * matrix, for the references whose unit is known here.
  */
 #include "QmlWmtsTileMatrixSet.h"
 
@@ -15,6 +17,62 @@
 #include "SpatialReferenceImpl.h"
 #include "WmtsTileMatrixImpl.h"
 #include "WmtsTileMatrixSetImpl.h"
+
+namespace {
+
+// WMTS defines scale denominators for a pixel of 0.28 mm.
+constexpr double metersPerPixel = 0.00028;
+// The length WMTS gives a degree of WGS 84 when it converts scales.
+constexpr double metersPerDegree = 111319.49079327358;
+
+// The meters in one unit of the reference's x and y; 0 for any but WGS 84 and Web Mercator.
+double metersPerUnit(const std::shared_ptr<QGVImpl::SpatialReferenceImpl> &spatialReference)
+{
+    using QGVImpl::SpatialReferenceImpl;
+    if (SpatialReferenceImpl::equal(spatialReference, SpatialReferenceImpl::wgs84()))
+        return metersPerDegree;
+    if (SpatialReferenceImpl::equal(spatialReference, SpatialReferenceImpl::webMercator()))
+        return 1;
+    return 0;
+}
+
+// True when the matrix tells where its grid starts and how far it reaches.
+bool hasGrid(const QGVImpl::WmtsTileMatrixImpl &matrix)
+{
+    return matrix.hasTopLeftCorner() && matrix.scaleDenominator() > 0 && matrix.tileWidth() > 0
+        && matrix.tileHeight() > 0 && matrix.matrixWidth() > 0 && matrix.matrixHeight() > 0;
+}
+
+// The area of the finest matrix with a grid, since coarse levels often reach far beyond the data. Null
+// without such a matrix or for a reference of unknown unit.
+std::shared_ptr<QGVImpl::EnvelopeImpl> gridExtent(const QGVImpl::WmtsTileMatrixSetImpl &set)
+{
+    const auto spatialReference = set.spatialReference();
+    const double unit = metersPerUnit(spatialReference);
+    if (unit <= 0)
+        return nullptr;
+
+    std::shared_ptr<QGVImpl::WmtsTileMatrixImpl> finest;
+    const auto matrices = set.tileMatrices();
+    for (const auto &matrix : matrices) {
+        if (!matrix || !hasGrid(*matrix))
+            continue;
+        if (!finest || matrix->scaleDenominator() < finest->scaleDenominator())
+            finest = matrix;
+    }
+    if (!finest)
+        return nullptr;
+
+    // The products start with a double, because the pixels of a fine level can exceed an int.
+    const double pixelSize = finest->scaleDenominator() * metersPerPixel / unit;
+    const double width = pixelSize * finest->tileWidth() * finest->matrixWidth();
+    const double height = pixelSize * finest->tileHeight() * finest->matrixHeight();
+    const double left = finest->topLeftX();
+    const double top = finest->topLeftY();
+    return std::make_shared<QGVImpl::EnvelopeImpl>(left, top - height, left + width, top, spatialReference);
+}
+
+} // namespace
 
 QmlWmtsTileMatrixSet::QmlWmtsTileMatrixSet(
     const std::shared_ptr<QGVImpl::WmtsTileMatrixSetImpl> &impl, QObject *parent)
@@ -38,9 +96,13 @@
 
 QmlEnvelope *QmlWmtsTileMatrixSet::extent() const
 {
+    if (!m_impl)
+        return nullptr;
+    // The bounding box is optional in WMTS; the one the service states goes first.
+    const auto stated = m_impl->extent();
     // Nothing here keeps the wrapper, so a C++ caller has to delete it, as the tests do with a
     // unique_ptr.
-    return m_impl ? javaScriptOwned<QmlEnvelope>(m_impl->extent()) : nullptr;
+    return javaScriptOwned<QmlEnvelope>(stated ? stated : gridExtent(*m_impl));
 }
 
 QString QmlWmtsTileMatrixSet::tileMatrixSetId() const
